A script can check a field that holds one number with some tolerance, but a field that holds several numbers, such as a vector, only matches when the text is identical. A value of "1 2 3" does not equal "[1,2,3]" or "1 2 3.0", so correct scripts fail over spelling or a tiny rounding difference. When both sides are two or more numbers, separated by spaces or by commas, with or without square brackets, "=" should compare them number by number with the single-number tolerance, counting true and false as 1 and 0. Ordering operators on such values should stay false.

Compare has two outcomes today. If AsNumber accepts both sides, they are compared as doubles, and "=", "<=" and ">=" allow a tolerance. Otherwise the last line returns op == "=" && v == want, which is a character-by-character comparison. A vector is several numbers in one string, so ParseNumber, which takes a number written in full, refuses it, and the value falls through to that text comparison.

That is a poor fit for vectors, because the field table documents two text forms for them, "1 2 3" and "[1,2,3]". A script author can reasonably use either form in an expectation, but at most one of them can be identical to the text that Read returns. Rounding adds to the problem: a rotation held as a quaternion and read as Euler degrees probably does not always come back as exactly the digits that were written. A single float in the same situation is covered by the tolerance, while a vector gets no such help.

Take the value "1 2 3" and the wanted text "[1,2,3]". At present AsNumber fails on both, the strings differ, and "=" gives false. With the change, both strings parse to the numbers 1, 2 and 3, each pair differs by 0, and "=" gives true. Now take "0 90 0" against "0 90.005 0". Today this is false as well. With the change, the middle pair differs by 0.005, and the tolerance for a wanted 90.005 is 1e-4 times 90.005, about 0.009, so the values are equal. Against "0 90.5 0" the difference of 0.5 is far above that tolerance, so the result stays false.

I could instead normalise the spelling in Read, or turn the wanted text into the field's own form before comparing strings. Either would settle brackets and commas but not rounding, and changing Read would also alter the text that its callers receive. Compare is the right place, because it already decides when text counts as a number. It is not told the field's kind, only the two strings and the enumeration names, so the decision has to come from the strings themselves, as it already does for single numbers.

The parsing goes into a new helper, AsNumbers, next to AsNumber. It trims the text, removes one pair of square brackets if both are there, and splits at commas if the text contains any, otherwise at spaces and tabs. Each part goes through AsNumber, so a list of flags such as "[true,false]" also equals "1 0". This matches how a lone flag compares with 1 or 0.

I want the helper to be strict, because anything it accepts stops being plain text. An unpaired bracket makes it return false. With commas present, "1,,2" and "1,2," each produce an empty part, which should not parse as a number, and "1 2,3" produces the part "1 2", which is not one number. Nested lists such as "[[1,2],[3,4]]" fail too, because only the outer brackets are removed and "[1" remains as a part. All of these keep today's text comparison.

AsNumbers also refuses fewer than two numbers. A lone number already belongs to the AsNumber branch, and without this limit "[5]" would start to equal "5", which it does not today. The counts on both sides have to match as well, so "1 2 3" does not equal "1 2". The four-iterator form of std::equal handles that without a separate size check. One consequence is that a colour read with four numbers does not equal a wanted text with three, and I accept that, because Compare does not know that the field is a colour.

The tolerance should have a single definition, so I move the formula into a small function, Tolerance, that takes the wanted number. The single-number branch calls it with b and therefore gets the same value as before. For several numbers it is applied to each pair, so a large x coordinate does not loosen the check on a small y coordinate.

At the end of Compare, any operator other than "=" returns false first, so "<", "<=", ">" and ">=" on vectors still give false. Vectors have no natural order, and inventing one would only hide mistakes in scripts. Identical text then returns true before any parsing, so everything that is equal as text today stays equal. The only results that change go from false to true. A plain text field holding "1,2" is affected too, since it now equals "1 2"; that is the same leniency that a text field holding "1" already has towards "1.0".

Tests should pin down "1 2 3" against "[1,2,3]" and "1, 2, 3.0", a pair just inside and one clearly outside the tolerance, and a list of flags against ones and zeros. They should also cover the refusals: differing counts, an unpaired bracket, a trailing comma, "[5]" against "5", and ">=" on two equal vectors. ScriptRunner passes the text from Read straight to Compare, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Finds the component that answers for a field name on a script target, then reads, writes or
  * compares that field's value as text. Read, Write and EnumNames all go through Owner, so they
  * settle on the same component. Problems come back as messages, and Compare takes the text from
- * Read together with the names from EnumNames.
+ * Read together with the names from EnumNames. Two values of several numbers each, such as
+ * vectors, are equal when their numbers are.
  */
 #include "engine/script/ScriptFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -28,6 +30,39 @@
         return true;
     }
     return ParseNumber(text, v);
+}
+
+// Grows with the wanted number: 0.0001 up to 1, but 5 for 50000, so 50004 still equals 50000.
+double Tolerance(double want) {
+    return 1e-4 * std::max(1.0, std::fabs(want));
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "1 2 3", "1, 2, 3" or "[1,2,3]" as its numbers. False when a part is no number, and for
+// fewer than two numbers: a lone one is left to AsNumber.
+bool AsNumbers(const std::string& text, std::vector<double>& numbers) {
+    std::string rest = Trimmed(text);
+    if (rest.empty()) return false;
+    // Brackets count only as a pair.
+    if ((rest.front() == '[') != (rest.back() == ']')) return false;
+    if (rest.front() == '[') rest = Trimmed(rest.substr(1, rest.size() - 2));
+    // With commas every comma separates, so "1,,2" and "1,2," have an empty part and are refused.
+    const bool commas = rest.find(',') != std::string::npos;
+    while (true) {
+        const std::size_t end = commas ? rest.find(',') : rest.find_first_of(" \t");
+        double n = 0.0;
+        if (!AsNumber(Trimmed(rest.substr(0, end)), n)) return false;
+        numbers.push_back(n);
+        if (end == std::string::npos) break;
+        rest = rest.substr(end + 1);
+        if (!commas) rest = Trimmed(rest);
+    }
+    return numbers.size() > 1;
 }
 
 // The first component of the target whose class has the field.
@@ -92,9 +127,8 @@
     }
     double a = 0.0, b = 0.0;
     if (AsNumber(v, a) && AsNumber(want, b)) {
-        // Grows with the wanted number: 0.0001 up to 1, but 5 for 50000, so 50004 still equals
-        // 50000. The strict < and > do not use it.
-        const double tolerance = 1e-4 * std::max(1.0, std::fabs(b));
+        // The strict < and > do not use it.
+        const double tolerance = Tolerance(b);
         if (op == "=") return std::fabs(a - b) <= tolerance;
         if (op == "<") return a < b;
         if (op == "<=") return a <= b + tolerance;
@@ -102,8 +136,15 @@
         if (op == ">=") return a >= b - tolerance;
         return false;
     }
-    // Text has no order here, so <, <=, > and >= are false unless both sides read as numbers.
-    return op == "=" && v == want;
+    // Text and several numbers have no order here, so <, <=, > and >= are false unless each side
+    // reads as one number.
+    if (op != "=") return false;
+    if (v == want) return true;
+    // As many numbers on both sides, each within the tolerance of the wanted one.
+    std::vector<double> have, wanted;
+    if (!AsNumbers(v, have) || !AsNumbers(want, wanted)) return false;
+    return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                      [](double x, double y) { return std::fabs(x - y) <= Tolerance(y); });
 }
 
 std::vector<std::string> ScriptFields::EnumNames(const ScriptTarget& target, const std::string& field) {
